The settings tests do not check what happens when a user goes back to a default, such as turning the notch filter or mute off again, or closing the ECG window. If the store skipped such a change, the old setting would return on the next run. The tests should pin down that a return to the default survives a restart, for the monitor's choices and for the ECG window's.

ChoiceStore::save takes a state before and a state after, and its contract is to write the choices that differ between the two. The comparison is therefore against the previous state and not against the defaults. The two are easy to confuse: a save that compared `after` with `Choices{}` would handle every move away from a default and lose every move back. A user who turns a 50 Hz notch off would get it again at the next start. The ECG test ends by checking that speed, gain and calibration read as 25, 10 and 1, and nothing there writes a default over a kept value.

For the monitor's choices I want a test of its own, because the rule is separate from a plain round trip. I build `after` first, with only `lastFile` and `invert` set, and derive `before` from it by moving seven more choices off their defaults. That way the two states differ exactly in the choices that go back, and `lastFile` and `invert` show that choices left alone stay kept. An alternative is to save `Choices{}` as the final state, but then an empty or lost file would also satisfy the final check. With two kept values in `after`, it would not.

Take `notchHz` as an example. The first block writes 50, and the second block saves from 50 to 0. Under the contract the file then reads as 0. A store that skipped defaults would leave 50 in place, and the last comparison would fail. `input` behaves the same way, going from "demo:90" to "default", which is a real value of its own and not an empty text. The second block also loads the file and compares it with `before`, so the test cannot pass merely because the first save wrote nothing.

For the ECG window I extend the existing test at its end, where `read` already holds the defaults that stand in for refused values. Saving from `read` to `changed` puts the test's own ECG choices back in the file, and loading them shows that offered values replace refused ones. Saving from `changed` to `Choices{}` then takes them all back. Here the final state is entirely default, so the intermediate load matters: it proves that there was something to undo. For a speed that differs from 25, a store that skipped defaults would still return that speed at the end instead of 25.

Each final check opens a new ChoiceStore after the writing one has gone out of scope, so it stands for the next run. I compare whole `Choices` values, because a stray write to some other choice would then fail as well. I do not check how a default is represented in the file: whether the store writes the value or removes the key is its own business, and only what `load` returns matters to the user. The store itself needs no change for this, since its stated contract already covers these cases.

@@ -50,6 +50,35 @@
     EXPECT_EQ(next.geometry(ChoiceStore::Window::Rhythm), "where the Rhythm window was");
 }
 
+// Going back to a default is a change like any other: the next run must not bring the old
+// choice back, and the choices left alone stay kept.
+TEST(ChoiceStore, KeepsChoicesPutBackToTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.conf");
+    Choices after;
+    after.lastFile = "/rec/a.wav";
+    after.invert = true;
+    Choices before = after;
+    before.input = "demo:90";
+    before.record = "/rec/session.flac";
+    before.notchHz = 50;
+    before.highPassHz = 0.5;
+    before.qrsDetector = true;
+    before.mute = true;
+    before.rhythm = true;
+    {
+        ChoiceStore store(path);
+        store.save(Choices{}, before);
+    }
+    {
+        ChoiceStore store(path);
+        EXPECT_EQ(store.load(), before);
+        store.save(before, after);
+    }
+    EXPECT_EQ(ChoiceStore(path).load(), after);
+}
+
 // A run whose command line said --notch 60 and --mute saves only what the menu changed:
 // the kept notch and sound stay as they were.
 TEST(ChoiceStore, WritesOnlyTheChoicesThatDiffer)
@@ -186,4 +215,12 @@
     EXPECT_EQ(read.ecgSpeed, 25);
     EXPECT_EQ(read.ecgGain, 10);
     EXPECT_EQ(read.ecgCalibration, 1);
-}
+    {
+        // Offered values take the place of the refused ones, and can be put back to the defaults.
+        ChoiceStore store(path);
+        store.save(read, changed);
+        EXPECT_EQ(store.load(), changed);
+        store.save(changed, Choices{});
+    }
+    EXPECT_EQ(ChoiceStore(path).load(), Choices{});
+}
